The JPEG library tests only ever decode a baseline picture, so nothing here checks the promised bound on scans. We want a test that a progressive file with the most scans allowed still decodes, and that one scan more makes the decode fail.

JpegLibrary promises that a decode stops with an error past `maxScans`, which is 300. `smallJpeg()` always encodes its 40 by 24 picture with a default `JpegTestFiles::Layout`, where `progressive` is false. A decode of those bytes therefore never comes near the bound, and a change that shifted or lost it would go unnoticed in these tests.

I let `smallJpeg()` take a layout that defaults to the present one, so calls without an argument still get the same bytes. The alternative is a second helper that builds the same picture, which would only duplicate the fill. For the scan count I use `JpegTestFiles::withScans`, which repeats the last scan until the file has the requested number. I could call `isWithinScanWork()` directly instead, but that would check only the arithmetic. It would not show that `decompress()` applies the rule while the library is reading.

The work only needs `jpeg_start_decompress`, because for a file of several scans that call reads all of them before it returns. Repeated refinement scans make the decoder warn, and the header says that warnings stay quiet unless they mean unreadable data. I therefore expect success at the bound and do not assert on `num_warnings`. The flat colour also helps: it should leave no AC coefficients to refine, so a repeated scan should read just like the first. The picture is so small that 300 scans stay far below `scanWorkLimit`, so only the number of scans can decide the result.

With 300 scans, `decompress()` should return true and the work should get past `jpeg_start_decompress`. With 301 scans, it should return false and the work should stop inside that call. I pin down both the return value and a flag that the work clears on entry and sets after the call. The flag is still true from the first decode, so a failure in the header, before the work runs, would not pass for the scan bound. Using `maxScans` rather than a literal keeps the test valid if the bound is tuned later.

@@ -9,11 +9,11 @@
 
 namespace {
 
-QByteArray smallJpeg()
+QByteArray smallJpeg(const JpegTestFiles::Layout &layout = JpegTestFiles::Layout())
 {
     QImage picture(40, 24, QImage::Format_RGB32);
     picture.fill(qRgb(200, 120, 40));
-    return JpegTestFiles::encoded(picture, JpegTestFiles::Layout());
+    return JpegTestFiles::encoded(picture, layout);
 }
 
 } // namespace
@@ -37,6 +37,24 @@
         })) << broken.size();
     }
     EXPECT_EQ(runs, 1);
+}
+
+// A decode goes through as many scans as the bound allows, and fails with one more.
+TEST(JpegLibrary, DecompressStopsPastTheMostScans)
+{
+    JpegTestFiles::Layout layout;
+    layout.progressive = true;
+    const QByteArray bytes = smallJpeg(layout);
+    bool wentThrough = false;
+    const auto readScans = [&](jpeg_decompress_struct &info, const JpegLibrary::ErrorExit &) {
+        wentThrough = false;
+        jpeg_start_decompress(&info); // reads all the scans of a progressive file
+        wentThrough = true;
+    };
+    EXPECT_TRUE(JpegLibrary::decompress(JpegTestFiles::withScans(bytes, JpegLibrary::maxScans), readScans));
+    EXPECT_TRUE(wentThrough);
+    EXPECT_FALSE(JpegLibrary::decompress(JpegTestFiles::withScans(bytes, JpegLibrary::maxScans + 1), readScans));
+    EXPECT_FALSE(wentThrough);
 }
 
 // A failing library call ends the work at that call and reports failure; the next use starts clean.
